The vendor library's contract allows one call at a time, but the fake accepts a call that starts while another is still running, whether it comes from a second thread or from inside the hook. A caller that breaks the rule can therefore pass its tests and fail only against the real library. An overlapping call should fail the running test, name both functions, say whether they share a thread, answer 0 and stay out of the call log. Destroying the fake during a call should fail the test too. Calls that follow one another must behave as before, even after a throwing hook.

The contract of the device library is strict about concurrency: one call at a time, one thread. The fake exists to stand in for that library, so a caller that breaks the contract should find out in a unit test. Today it does not. Each MX_ function looks up the live fake with fakeFor, forwards to the member of the same meaning, and returns what comes back. Nothing in that path knows whether another MX_ function has already been entered and has not returned yet.

The gap matters because overlap is quiet. Two threads inside the fake at once both append to the same log and read the same script, which is a data race. In practice such a race often goes unnoticed: the log usually looks plausible and the test passes. The same caller against the real library is outside the contract, and what happens then is anyone's guess. A fake that tolerates more than the thing it imitates hides exactly the mistakes it should expose.

There is a second way to overlap, on one thread. Each member records its call, runs the hook and only then answers. If a hook calls back into an MX_ function, directly or through the code under test, the inner call starts while the outer one has not answered. That is also more than one call at a time, so I want the same rule for it. I also want the message to tell the two cases apart, because the remedy differs: a missing lock in one case, a re-entrant call in the other.

Take a concrete case. The script holds one search result with its default status of 1, and a hook on MX_SearchAll calls MX_GetSearchDev with valid buffers. Under the present code the inner call is forwarded like any other, fills the buffers and returns 1, and both functions end up in the log. The test sees no failure. Under the new code the inner call returns 0, leaves the buffers alone, and the log holds only MX_SearchAll. The test fails with "MX_GetSearchDev called while MX_SearchAll is still running on the same thread".

The threaded case works the same way. Suppose one thread is held inside MX_GetDevInfoUDPbyIP by a slow hook, and a second thread calls MX_ResetModifyConfigUDP. At present the second call goes straight to resetModify and returns the scripted ignored result, which is 1 by default. With the check in place it returns 0, and the failure says that MX_GetDevInfoUDPbyIP is still running on another thread. The first call finishes with its scripted answer, as it would have done alone.

The check has to span the whole call. A test at the moment of recording would be too narrow, because the members still read the script after the hook has run. The natural place is therefore the exported function itself, from entry to return. A small scope object fits: RunningCall looks up the fake, claims the library in its constructor and frees it in its destructor. Each MX_ function then asks it for the fake and forwards only if there is one.

Using a destructor is more than tidiness here. Hooks are allowed to throw to simulate a library that fails inside a call, and callers do install hooks for their tests. If the claim were dropped by an ordinary statement after the forward, an exception would skip it, and every later call would be reported as an overlap. With the destructor, unwinding through the MX_ function clears both the running name and the thread's flag, so the next call is admitted normally.

I considered a mutex that makes the second caller wait. That would be the wrong kind of help: it would serialise calls that the production code failed to serialise and so hide the bug, and a re-entrant call from a hook would deadlock. What I need is a claim that either succeeds at once or reports. A compare_exchange_strong on an atomic pointer does that, and on failure it hands back the name of the function that holds the claim, which is just what the message needs. The names are string literals, so the stored pointer never dangles.

The memory order deserves a thought. Acquire and release would make the fake order the calls of different threads among themselves. A thread sanitizer would then treat a caller that forgot its lock as properly synchronised whenever its calls happened not to overlap. Relaxed order is enough to decide who holds the claim, and it adds no such ordering. A sanitizer can therefore still find the unlocked caller, and the new check catches the overlaps that really occur.

To tell the same thread from another one, I use a thread_local flag that is true only on the thread whose call was admitted. If a refused call finds it set, the running call is further up its own stack; otherwise it belongs to a different thread. This avoids keeping a thread id next to the name, which would need the two values to be updated together. I deliberately do not check that all calls come from one thread for the life of the fake. Callers may well hand work to a worker thread in turn, and the present tests may rely on that.

A refused call could still be forwarded after the failure is reported, but I prefer to stop it. Forwarding would let two threads modify the log at once, so the report of a race would come together with the race itself. The file already has a pattern for a call that cannot be served: with no fake in scope the failure is reported and 0 comes back. An overlapping call now takes the same path. The case with no fake keeps its own report, because fakeFor runs first and the claim is not attempted when it returns null.

The destructor of the fake belongs to the same rule. If the fake goes out of scope while a call is running, that call is left working on a dead object, and the crash or sanitizer report appears far from the cause. The destructor currently just clears g_current if it points at this object. It still does that, and afterwards it reads the running name and fails the test if there is one. When a throwing hook unwinds out of the test body, the call's scope ends before the fake's, so this path stays silent.

For existing callers nothing should change as long as they keep to the contract. A sequence such as MX_SearchAll followed by MX_GetSearchDev claims and frees the library twice, and both calls are forwarded with the same arguments as before. The declarations stay as they are, since all the new state sits in the unnamed namespace. The one thing I still have to check is that no present hook calls back into an MX_ function, because such a test would now fail. Given the contract, that is probably not the case.

A test should pin down four things. A hook that makes a nested call produces one non-fatal failure that names both functions and "the same thread", a result of 0, and a log without the nested call. A second thread that calls while the first is held in its hook produces the "another thread" wording. A call after a throwing hook is admitted without a failure. Finally, two ordinary calls in a row, from one thread or from two threads joined in between, are both recorded and answered from the script.

@@ -4,6 +4,9 @@
  * to a member of the same meaning. Each of those members appends a Call with the name, its text
  * arguments and the time, runs the hook, and then answers from the script: per-key texts and
  * statuses, per-index device-info statuses, and a cursor through the search results.
+ * From that lookup until it returns, an MX_ function counts as running, and only one may run at a
+ * time, as the library's contract demands: a second one, from another thread or from inside the
+ * hook, fails the test, is not recorded and gets 0.
  * MX_SetModifyConfigUDP keeps the caller's raw pointers until MX_ModifyDevUDPbyIP, which reads
  * them through into pendingAtModify.
  */
@@ -12,6 +15,7 @@
 #include "MivexAdv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,16 @@
 
 // Holds at most one fake; the destructor clears it only if it still points at that object.
 FakeMivexAdv* g_current = nullptr;
+
+// The name of the MX_ function that is running now, or null between calls. Only string literals
+// are stored, so the pointer stays good. Every access is relaxed on purpose: the fake must not
+// order the calls of different threads among themselves, or a thread sanitizer would no longer
+// see that a caller forgot its lock.
+std::atomic<const char*> g_runningFunction{nullptr};
+
+// True on the thread whose MX_ call is running, and there only until that call returns. It tells
+// a call made from inside the hook from one made by a second thread.
+thread_local bool t_insideCall = false;
 
 // Texts must never arrive as null pointers; one that does fails the test and is recorded
 // as "(null)" so the call still shows in the log.
@@ -39,6 +53,50 @@
         ADD_FAILURE() << function << " called with no FakeMivexAdv in scope";
     return g_current;
 }
+
+// One MX_ function from entry to return. It looks up the fake and claims the library for that
+// time. fake() is null, with the failure already reported, when no fake is in scope or when
+// another MX_ function is still running.
+class RunningCall
+{
+public:
+    explicit RunningCall(const char* function) : m_fake(fakeFor(function))
+    {
+        // With no fake there is nothing to claim.
+        if (m_fake == nullptr)
+            return;
+        // When the exchange fails, it leaves the name of the function that holds the library in
+        // running.
+        const char* running = nullptr;
+        if (g_runningFunction.compare_exchange_strong(running, function, std::memory_order_relaxed)) {
+            t_insideCall = true;
+            return;
+        }
+        // The refused call must not reach the fake: the running one may be changing the log or
+        // reading the script at this moment.
+        m_fake = nullptr;
+        ADD_FAILURE() << function << " called while " << running << " is still running on "
+                      << (t_insideCall ? "the same thread" : "another thread");
+    }
+
+    // Also runs when a throwing hook unwinds through the call, so the next call is admitted.
+    // A refused call has claimed nothing and leaves the running one in place.
+    ~RunningCall()
+    {
+        if (m_fake == nullptr)
+            return;
+        t_insideCall = false;
+        g_runningFunction.store(nullptr, std::memory_order_relaxed);
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    FakeMivexAdv* fake() const { return m_fake; }
+
+private:
+    FakeMivexAdv* m_fake;
+};
 
 // Copies at most N-1 characters, so the last byte keeps the zero from buffer{}; with N = 20, a
 // 25-character text keeps its first 19 and still ends in NUL.
@@ -74,8 +132,14 @@
 
 FakeMivexAdv::~FakeMivexAdv()
 {
-    if (g_current == this)
-        g_current = nullptr;
+    if (g_current != this)
+        return;
+    g_current = nullptr;
+    // A call that is still running would go on working with a dead object; the report names it,
+    // whatever happens to it afterwards.
+    const char* running = g_runningFunction.load(std::memory_order_relaxed);
+    if (running != nullptr)
+        ADD_FAILURE() << "FakeMivexAdv destroyed while " << running << " is still running";
 }
 
 FakeMivexAdv* FakeMivexAdv::current()
@@ -289,46 +353,47 @@
 
 MX_API std::int32_t MX_CALL MX_SearchAll()
 {
-    // Each exported function only forwards; with no fake in scope the failure is already reported
-    // and 0 comes back.
-    FakeMivexAdv* fake = fakeFor("MX_SearchAll");
-    return fake ? fake->searchAll() : 0;
+    // Each exported function only forwards, and holds the library until it returns; with no fake
+    // in scope, or with another call still running, the failure is already reported and 0 comes
+    // back.
+    const RunningCall call("MX_SearchAll");
+    return call.fake() ? call.fake()->searchAll() : 0;
 }
 
 MX_API std::int32_t MX_CALL MX_GetSearchDev(char* ipText, char* secondText, char* macText, std::uint8_t* tag,
                                             std::uint8_t* secondByte, std::int32_t* port)
 {
-    FakeMivexAdv* fake = fakeFor("MX_GetSearchDev");
-    return fake ? fake->getSearchDev(ipText, secondText, macText, tag, secondByte, port) : 0;
+    const RunningCall call("MX_GetSearchDev");
+    return call.fake() ? call.fake()->getSearchDev(ipText, secondText, macText, tag, secondByte, port) : 0;
 }
 
 MX_API std::int32_t MX_CALL MX_GetDevInfoUDPbyIP(const char* ip, std::int32_t tag)
 {
-    FakeMivexAdv* fake = fakeFor("MX_GetDevInfoUDPbyIP");
-    return fake ? fake->getDevInfo(ip, tag) : 0;
+    const RunningCall call("MX_GetDevInfoUDPbyIP");
+    return call.fake() ? call.fake()->getDevInfo(ip, tag) : 0;
 }
 
 MX_API std::int32_t MX_CALL MX_GetDevConfigUDP(const char* key, char* value)
 {
-    FakeMivexAdv* fake = fakeFor("MX_GetDevConfigUDP");
-    return fake ? fake->getDevConfig(key, value) : 0;
+    const RunningCall call("MX_GetDevConfigUDP");
+    return call.fake() ? call.fake()->getDevConfig(key, value) : 0;
 }
 
 MX_API std::int32_t MX_CALL MX_ResetModifyConfigUDP()
 {
-    FakeMivexAdv* fake = fakeFor("MX_ResetModifyConfigUDP");
-    return fake ? fake->resetModify() : 0;
+    const RunningCall call("MX_ResetModifyConfigUDP");
+    return call.fake() ? call.fake()->resetModify() : 0;
 }
 
 MX_API std::int32_t MX_CALL MX_SetModifyConfigUDP(const char* key, const char* value)
 {
-    FakeMivexAdv* fake = fakeFor("MX_SetModifyConfigUDP");
-    return fake ? fake->setModify(key, value) : 0;
+    const RunningCall call("MX_SetModifyConfigUDP");
+    return call.fake() ? call.fake()->setModify(key, value) : 0;
 }
 
 MX_API std::int32_t MX_CALL MX_ModifyDevUDPbyIP(const char* ip, const char* password, std::int32_t tag)
 {
-    FakeMivexAdv* fake = fakeFor("MX_ModifyDevUDPbyIP");
-    return fake ? fake->modifyDev(ip, password, tag) : 0;
-}
-}
+    const RunningCall call("MX_ModifyDevUDPbyIP");
+    return call.fake() ? call.fake()->modifyDev(ip, password, tag) : 0;
+}
+}
